Let a box test run leave its daemon logs behind. Today a failure message carries just the last lines of the daemon's stdout and stderr, and the files it names lie in the box's run directory, which is no lasting place for them.

When `VYM_KEEP_BOX_LOGS` names an existing directory, a box stopped through the harness should leave its daemon's stdout and stderr there in full, shutdown output included. What `box-start` printed belongs there too, even after a failed start. The failure message should say where to look. A log that cannot be written must not fail a test. Without the setting, nothing changes.

`Box::logTail` is what a test prints when something goes wrong. It asks `tailLines` for 40 lines of each daemon log and puts the paths `run + "/daemon.out"` and `run + "/daemon.err"` in front of them. That is enough when the cause is near the end, but a daemon that logs a lot after the first error pushes the interesting part out of those 40 lines. The reader then has a path, and that path points into the run directory of one box.

That directory probably does not survive the test. `Box::stop` runs `box-stop` on the box, and a test of the box tools checks that a box's directory under `boxBaseDir()` no longer exists, so I take removal to be part of stopping. By the time somebody reads the message of an automated run, the full text is gone, and the remaining choice is to run the test again and hope that it fails the same way.

The harness already has a pattern for this kind of need: `VYM_KEEP_SCREENSHOTS` names a directory and the browser helper leaves pictures there. I follow it with `VYM_KEEP_BOX_LOGS`, read through `environmentText`, so that an unset setting and an empty one both mean off. An option in `BoxOptions` would be the wrong tool, because it would have to be set in the test source and the header would have to change. The person who wants the logs is the one who starts the test program, not the one who wrote the test.

The main question is when to copy. Copying just before `box-stop` is the obvious way, but it loses whatever the daemon writes while it shuts down, and a hang or crash on the way down is exactly the case where the log matters. Copying after `box-stop` probably finds no files. So I open both logs before the tool runs and read them after it has returned. On Linux an open descriptor still reaches the whole file after its name is removed, so the text includes the last output.

The open descriptors could only get in the way if `box-stop` unmounted the file system that holds the logs themselves. The run directory is probably a plain directory with any mounts below it, but that still has to be checked against the tool. The risk exists only while the setting is on, because otherwise no log is opened at all.

File names come from the box name plus `.start`, `.out` and `.err`. The header promises that no other test process uses the same run name, so tests running side by side can share one directory. Take a box named `bt-4711-0-9c2e` with the setting at `/tmp/logs`. Under the present lines, `stop` runs `box-stop` and returns, and nothing is written elsewhere. Under the new lines, `/tmp/logs/bt-4711-0-9c2e.out` and `/tmp/logs/bt-4711-0-9c2e.err` hold both logs in full after the same call.

The output of `box-start` goes to the `.start` file as soon as `startText` is set, before the status is looked at. A start that fails returns false right after that, and `stop` then does nothing because `started` is still false, so this is the one point where a failed start can leave anything. For a start that succeeds the file is still useful, since it sits next to the two logs of the same box.

Some boxes have no logs to keep. A box without a daemon probably has no `daemon.out`, and the stream for it then fails to open; I skip such a log so that no misleading empty file appears. A log that exists but is empty does give an empty file, which is a true record. If the directory is missing or full, the helper prints a warning to stderr and carries on, because a diagnostic aid must not turn a passing test into a failing one. The result of `stop` remains that of `box-stop` in either case.

`logTail` gains one closing line when the setting is on, with the kept files written as a pattern: for the box above, `/tmp/logs/bt-4711-0-9c2e.*`. Box names are not test names, so without that line a reader would have to guess which files belong to which failure. The line says that the logs arrive once the box has stopped, since a test usually prints the message while the box is still up. With the setting off, the string is the one built today.

A test should set the variable to a temporary directory, start a box, stop it, and compare the `.err` file with what `daemonStderr()` gave before the stop: the file must begin with that text and may be longer. A second case should point the variable at a directory that does not exist and check that `stop` still returns status 0. A third should leave it unset and check that `logTail` has no closing line about kept files.

@@ -7,6 +7,10 @@
  * so that waitFor wakes on file changes and not only on its 500 ms rounds. The control, stderr,
  * exit and listening queries all wait through waitFor. FixtureCopy copies a product fixture into a
  * temporary directory, keeps the first failure and removes the copy on destruction.
+ *
+ * With VYM_KEEP_BOX_LOGS set to an existing directory, each Box leaves what box-start printed there
+ * as <box name>.start and, once it is stopped, the daemon's whole output as <box name>.out and
+ * <box name>.err.
  */
 #include "box_harness.h"
 
@@ -104,6 +108,24 @@
 std::string environmentText(const char *name) {
   const char *value = getenv(name);
   return value ? value : "";
+}
+
+// Where VYM_KEEP_BOX_LOGS wants a text of the box kept, "" when it is unset.
+std::string keptLogPath(const std::string &boxName, const char *suffix) {
+  std::string dir = environmentText("VYM_KEEP_BOX_LOGS");
+  return dir.empty() ? "" : dir + "/" + boxName + suffix;
+}
+
+// Writes a kept text; does nothing for an empty path. A failure is only a warning on stderr,
+// because the logs are an aid and no part of what a test checks.
+void keepLog(const std::string &path, const std::string &text) {
+  if (path.empty())
+    return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    fprintf(stderr, "VYM_KEEP_BOX_LOGS: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -394,6 +416,8 @@
   CommandResult result = runCommand(argv, 600);
   // Kept for startOutput whether or not box-start succeeded.
   startText = result.output;
+  // A failed start never reaches stop, so its output is written here.
+  keepLog(keptLogPath(boxName, ".start"), startText);
   if (result.status != 0)
     return false;
   started = true;
@@ -567,12 +591,32 @@
   if (!started || stopped)
     return CommandResult{0, ""};
   stopped = true;
-  return runCommand({toolPath("box-stop"), boxName}, 60);
+  // Logs to keep are opened before box-stop and read after it: an open file still gives its whole
+  // text once its name is gone, with what the daemon wrote while it ended.
+  std::vector<std::pair<std::string, std::ifstream>> logs;
+  for (const char *suffix : {".out", ".err"}) {
+    std::string kept = keptLogPath(boxName, suffix);
+    if (!kept.empty())
+      logs.emplace_back(kept, std::ifstream(run + "/daemon" + suffix, std::ios::binary));
+  }
+  CommandResult result = runCommand({toolPath("box-stop"), boxName}, 60);
+  for (auto &[kept, log] : logs) {
+    // A log that could not be opened, as in a box without a daemon, leaves no file.
+    if (!log)
+      continue;
+    std::ostringstream text;
+    text << log.rdbuf();
+    keepLog(kept, text.str());
+  }
+  return result;
 }
 
 std::string Box::logTail() const {
+  // Box names say nothing about the test, so the message names the kept files of this box.
+  std::string kept = keptLogPath(boxName, ".*");
   return "--- daemon stdout (" + run + "/daemon.out), last lines:\n" + tailLines(daemonStdout(), 40) +
-         "\n--- daemon stderr (" + run + "/daemon.err), last lines:\n" + tailLines(daemonStderr(), 40) + "\n";
+         "\n--- daemon stderr (" + run + "/daemon.err), last lines:\n" + tailLines(daemonStderr(), 40) + "\n" +
+         (kept.empty() ? "" : "--- kept files (the whole logs once the box has stopped): " + kept + "\n");
 }
 
 FixtureCopy::FixtureCopy(const std::string &product) {
